The warehouse stock tests leave several rules of the stock list unproven. The category filter is tried with one product under 五金, so a second-level filter that did nothing would still pass. The list is compared with the distribution for A库 alone. Rebuilding for another warehouse, and products sharing a name or repeated in 产品明细, go untested. So do writing next to another line, writing into a deleted line, and picking from a filled list without a document. A failed pick is checked by product name and stock only. Please cover these cases, keeping every existing guarantee.

The weakest spot is the category test. Its cases expect 螺丝 for the path 五金 and 螺丝 again for the path 五金/螺丝类. Because the two answers are the same, the second one proves nothing about the second level. If TreeView1_Click bound only the first text of the path, both cases would still pass.

The cure is a second product under the same top level with a different second level. I add 钉子 in 五金/钉子类 with 5 received into 总库. The present lines give one name for 五金 and the same name for 螺丝类. With the new data 五金 has to list 螺丝 and 钉子, 螺丝类 only 螺丝, and 钉子类 only 钉子. A filter that ignores level two then fails two cases.

That product also changes the figures around it. The build returns the number of rows it wrote, including 胶水 at 0, so the expected count goes from 3 to 4, and the grid shows three rows instead of two. The tree still has three roots, because 钉子类 sits below 五金, so the assertions on the roots keep their values.

The loop currently finds the top node by its text and then takes child(0) for a two-step path. With two children under 五金 that would depend on the order in which the tree adds them, which I do not want to fix by accident. A helper that follows the path text by text, starting at invisibleRootItem, reaches the right node in any order and returns null when a step is missing. The existing ASSERT_NE on the node then covers both levels.

The order of the rows in the grid is a similar question. Until now no case expected more than one name, so order never mattered. I compare sorted names, since the order of the rows is not what this test is about. For the cases with one name or none the comparison is as strict as before.

The formula test is the next gap. The distribution window is checked for A库, B库 and C库, but the stock list is opened for A库 alone. The header of BuildWarehouseStockList describes one grouped pass per document table, so it is probably separate code from the distribution query and can drift from it. After the distribution check I therefore build the list for each warehouse in byWarehouse and expect the same quantity and twice that as 总价, since the price is 2. For C库 that means -0.5 and -1, a warehouse that only issued.

I pass the pattern 0.00 explicitly in those builds. The default comes from the session's DecimalPattern, and I would rather not let the half unit in C库 depend on that setting. The builds sit inside the distribution block, where byWarehouse is in scope and has just been compared with the figures worked out in the comments.

The build is documented as replacing 仓库商品明细, and a test should pin that down with two warehouses in a row. With 4 螺丝 in 总库 and 6 胶水 in 分库, the first build gives 螺丝 4 and 胶水 0, and the second gives 螺丝 0 and 胶水 6. Rows left over from the first build could hide behind equal names in a map, so I also count the rows of the table, which must stay at 2.

The header also promises one row per distinct product, valued at the price of its first catalogue row. I set up 螺丝 M6 twice, at 2 and then at 5, and 螺丝 M8 at 7. With 4 and 3 received, the build has to return 2, with totals 8 and 21. Grouping by name would merge M6 and M8, and taking the later price would give 20 instead of 8. I insert the two extra catalogue rows through StockRowsTest::product, because the category of 螺丝 already has its row and a second one would only add noise.

The failed pick checks the product's stock and the line's 产品名称. Its message says that the line stays as it was, yet a lost quantity or price would go unnoticed. I read every column of the line before the pick and compare the whole row afterwards. This includes the name, so the old check is contained in the new one, and the stock of 10 is still checked beside it.

WriteProductIntoLine deserves a direct test, because its header calls it the one way a picked product goes into a line. With two lines of 螺丝, 1 and 4, writing 胶水 into the second must raise the catalogue stock from 10 to 14, leave 胶水 at 5 and keep the first line as it was. The window test cannot show this, because a write with too wide a condition would look right wherever the table holds only one line.

The same test then deletes the written line and writes to its rowid again. The header says that a line that is gone throws DbError and leaves everything as it was. I expect the exception, no open transaction, the stock still at 14 and 5, and the other line unchanged. I leave lineWritten out of this test, because it is documented as a call made after the picker has committed, and whether that happens in this function or in the window still has to be checked.

The last test's name says that picking without a document writes nothing, but the lines there press Get_This on an empty list and get the refusal 表格里还没有数据,不能选入!. That says nothing about a list with rows. I add an issue line, so 螺丝 is listed, open a second list without a document and press Get_This. Afterwards the line and all of 产品明细 must equal what they were. I assert no prompt and no closing there, because only the absence of a write is what the name promises.

I considered covering the shop edition's window as well, since StockListOptions offers it. That window reads 产品明细 directly and hides prices, so what it needs from the company's tables would have to be checked first, and it belongs in a test of its own. The helpers stay in this fixture and not in the shared one, because they speak only of this list, its tree, the stock in 产品明细 and the 发出存货 line used here. The opening comment gets the new topics and now says that some tests call the stock functions directly instead of going through a window.

@@ -1,10 +1,12 @@
 /*
  * Tests for the warehouse stock list and the product distribution window, which compute each
  * product's stock per warehouse from its movement lines. The fixture opens a company and adds
- * warehouses, products and movements. Each test then sets a `handOver()` field that a window's
- * `Form_Load` reads, and checks the grid, the category tree or the database. The tests cover the
- * stock formula for both company kinds, rounding to a number pattern, filtering by category,
- * refusals on missing input, and picking a listed product into a document line. The pick goes
+ * warehouses, products and movements. Most tests then set a `handOver()` field that a window's
+ * `Form_Load` reads, and check the grid, the category tree or the database; the others call the
+ * functions of `stock/warehouse_stock.h` directly. The tests cover the stock formula for both
+ * company kinds, rounding to a number pattern, rebuilding the list for another warehouse, telling
+ * products apart by their whole key, filtering by category, refusals on missing input, and
+ * picking a listed product into a document line. The pick goes
  * through `IssueLine`, a `DocumentLineTarget` whose give-back can be made to fail.
  */
 #include "core/document_line_target.h"
@@ -32,6 +34,7 @@
 // Levels below the named categories are single spaces; `Loose` carries the level-1 name that
 // `product` treats as having no category.
 const ProductKey Screw{"五金", "螺丝类", " ", " ", " ", "螺丝", "M6", "个"};
+const ProductKey Nail{"五金", "钉子类", " ", " ", " ", "钉子", "3cm", "盒"};
 const ProductKey Glue{"化工", " ", " ", " ", " ", "胶水", "500ml", "瓶"};
 const ProductKey Loose{"未分类的产品", " ", " ", " ", " ", "绳子", "10m", "卷"};
 
@@ -56,6 +59,41 @@
     qint64 line(const QString& table, const ProductKey& k, const QString& warehouse, double qty) {
         return movement(table, k, warehouse, qty);
     }
+    // 数量 of a product's row in 产品明细, which a give-back raises.
+    double catalogueStock(const QString& name) {
+        return db().scalar(QStringLiteral("SELECT 数量 FROM 产品明细 WHERE 产品名称=?"), {name}).toDouble();
+    }
+    // Every column of one 发出存货 line, to compare the line before and after a pick.
+    std::vector<db::Row> issueLine(qint64 rowId) {
+        return db().rows(QStringLiteral("SELECT * FROM 发出存货 WHERE rowid=?"), {rowId});
+    }
+    // 产品名称 → 数量 of the rows the last build wrote, those at 0 included.
+    std::map<QString, double> built() {
+        std::map<QString, double> out;
+        for (const auto& r : db().rows(QStringLiteral("SELECT 产品名称, 数量 FROM 仓库商品明细")))
+            out[r[0].toString()] = r[1].toDouble();
+        return out;
+    }
+    // The tree node reached by the texts of `path`, top level first; null when a step is missing.
+    static QTreeWidgetItem* nodeAt(QTreeWidget* tree, const QStringList& path) {
+        QTreeWidgetItem* node = tree->invisibleRootItem();
+        for (const QString& step : path) {
+            QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < node->childCount(); ++i)
+                if (node->child(i)->text(0) == step) next = node->child(i);
+            if (!next) return nullptr;
+            node = next;
+        }
+        return node;
+    }
+    // The product names a stock list shows, sorted, since the order of the rows is not the point.
+    static QStringList listedNames(ui::DataGrid* grid) {
+        QStringList names;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            names << grid->text(r, 5);
+        names.sort();
+        return names;
+    }
     // 产品名称 → 数量 of the list a window shows.
     static std::map<QString, double> shown(ui::DataGrid* grid, const QString& keyColumn,
                                            const QString& valueColumn) {
@@ -99,6 +137,15 @@
                       (std::map<QString, double>{{"A库", industrial ? 6 : 7}, {"B库", 5}, {"C库", -0.5}}));
             EXPECT_DOUBLE_EQ(w.DBGrid1->text(0, w.DBGrid1->columnOf("平均进价")).toDouble(), 2);
             testing_support::screenshot(&w, QStringLiteral("Form46"));
+            // The stock list has to agree with the distribution in every warehouse, also in the one
+            // below zero.
+            for (const auto& [warehouse, quantity] : byWarehouse) {
+                SCOPED_TRACE(warehouse.toStdString());
+                EXPECT_EQ(BuildWarehouseStockList(db(), warehouse, industrial, QStringLiteral("0.00")), 1);
+                EXPECT_EQ(built(), (std::map<QString, double>{{"螺丝", quantity}}));
+                EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 总价 FROM 仓库商品明细")).toDouble(),
+                                 quantity * 2);
+            }
         }
         EXPECT_TRUE(core::handOver().DistributionKey.name.isEmpty()) << "cleared on closing";
         EXPECT_EQ(core::handOver().DistributionKey.level1, "五金") << "the categories stay";
@@ -152,20 +199,22 @@
     product(Screw, 0, 1);
     product(Glue, 0, 3);
     product(Loose, 0, 1);
+    product(Nail, 0, 1); // shares level 1 with 螺丝, so that only level 2 tells them apart
     line("进货数据", Screw, "总库", 4);
     line("进货数据", Glue, "总库", 2);
     line("发出存货", Glue, "总库", 2); // received and fully issued: a row at 0, not listed
     line("进货数据", Loose, "总库", 1);
+    line("进货数据", Nail, "总库", 5);
     // The build returns the number of rows it wrote, including 胶水 at 0, while the grid below shows
-    // only the two non-zero rows.
-    EXPECT_EQ(BuildWarehouseStockList(db(), QStringLiteral("总库"), false), 3);
+    // only the three non-zero rows.
+    EXPECT_EQ(BuildWarehouseStockList(db(), QStringLiteral("总库"), false), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 仓库商品明细 WHERE 产品名称='胶水'")).toDouble(),
               0);
 
     core::handOver().StockListWarehouse = QStringLiteral("总库");
     WarehouseStockList w;
     ASSERT_TRUE(w.Form_Load());
-    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(w.DBGrid1->rowCount(), 3);
     // The three roots are 五金, 化工 and 未分类的产品; the uncategorised node comes last.
     ASSERT_EQ(w.TreeView1->topLevelItemCount(), 3);
     EXPECT_EQ(w.TreeView1->topLevelItem(2)->text(0), "未分类的产品");
@@ -173,24 +222,59 @@
     struct Case {
         QStringList path;
         QStringList names;
-    } cases[] = {
-        {{"五金"}, {"螺丝"}}, {{"五金", "螺丝类"}, {"螺丝"}}, {{"化工"}, {}}, {{"未分类的产品"}, {"绳子"}}};
+    } cases[] = {{{"五金"}, {"螺丝", "钉子"}},
+                 {{"五金", "螺丝类"}, {"螺丝"}},
+                 {{"五金", "钉子类"}, {"钉子"}},
+                 {{"化工"}, {}},
+                 {{"未分类的产品"}, {"绳子"}}};
     for (const auto& c : cases) {
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i)
-            if (w.TreeView1->topLevelItem(i)->text(0) == c.path[0]) node = w.TreeView1->topLevelItem(i);
+        SCOPED_TRACE(c.path.join('/').toStdString());
+        QTreeWidgetItem* node = nodeAt(w.TreeView1, c.path);
         ASSERT_NE(node, nullptr);
-        // A two-step path selects the first child, which for 五金 is 螺丝类.
-        if (c.path.size() > 1) node = node->child(0);
         w.TreeView1->setCurrentItem(node);
         w.TreeView1_Click();
-        QStringList names;
-        for (int r = 0; r < w.DBGrid1->rowCount(); ++r)
-            names << w.DBGrid1->text(r, 5);
-        EXPECT_EQ(names, c.names) << c.path.join('/').toStdString();
+        EXPECT_EQ(listedNames(w.DBGrid1), c.names);
     }
     // After the last case the list statement filters by the uncategorised name alone.
     EXPECT_EQ(w.listStatement().params, QVariantList{"未分类的产品"});
+}
+
+TEST_F(WarehouseStockTest, ABuildReplacesTheRowsOfTheWarehouseBefore) {
+    open();
+    warehouses({"总库", "分库"});
+    product(Screw, 0, 2);
+    product(Glue, 0, 3);
+    line("进货数据", Screw, "总库", 4);
+    line("进货数据", Glue, "分库", 6);
+    EXPECT_EQ(BuildWarehouseStockList(db(), QStringLiteral("总库"), false), 2);
+    EXPECT_EQ(built(), (std::map<QString, double>{{"螺丝", 4}, {"胶水", 0}}));
+    EXPECT_EQ(BuildWarehouseStockList(db(), QStringLiteral("分库"), false), 2);
+    EXPECT_EQ(built(), (std::map<QString, double>{{"螺丝", 0}, {"胶水", 6}}));
+    // `built` merges rows of one name, so rows left over from 总库 show only in the count.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 仓库商品明细")).toInt(), 2);
+}
+
+TEST_F(WarehouseStockTest, ProductsAreToldApartByTheirWholeKey) {
+    open();
+    warehouses({"总库"});
+    ProductKey larger = Screw;
+    larger.spec = QStringLiteral("M8");
+    product(Screw, 0, 2);
+    // The category of 螺丝 has its row already, so these two go into 产品明细 alone.
+    StockRowsTest::product(larger, 0, 7, 0);
+    StockRowsTest::product(Screw, 0, 5, 0); // the same product again, at another price
+    line("进货数据", Screw, "总库", 4);
+    line("进货数据", larger, "总库", 3);
+    EXPECT_EQ(BuildWarehouseStockList(db(), QStringLiteral("总库"), false), 2);
+    const auto rows =
+        db().rows(QStringLiteral("SELECT 规格型号, 数量, 总价 FROM 仓库商品明细 ORDER BY 规格型号"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), "M6");
+    EXPECT_EQ(rows[0][1].toDouble(), 4);
+    EXPECT_EQ(rows[0][2].toDouble(), 8) << "valued at the price of the first catalogue row";
+    EXPECT_EQ(rows[1][0].toString(), "M8");
+    EXPECT_EQ(rows[1][1].toDouble(), 3);
+    EXPECT_EQ(rows[1][2].toDouble(), 21);
 }
 
 TEST_F(WarehouseStockTest, WarehouseLabelAndRefusals) {
@@ -264,18 +348,15 @@
 
     core::handOver().StockListWarehouse = QStringLiteral("总库");
     {
+        const auto before = issueLine(row);
         IssueLine failing(row, true);
         WarehouseStockList w(nullptr, &failing);
         ASSERT_TRUE(w.Form_Load());
         w.Toolbar1->press(QStringLiteral("Get_This"));
         // The failure from the missing table surfaces as a prompt that starts with 出现未知错误！.
         EXPECT_TRUE(prompts.last().startsWith("出现未知错误！"));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM 产品明细 WHERE 产品名称='螺丝'")).toDouble(),
-                  10);
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("SELECT 产品名称 FROM 发出存货 WHERE rowid=?"), {row}).toString(),
-            "螺丝")
-            << "a failed pick leaves the line and the product as they were";
+        EXPECT_EQ(catalogueStock("螺丝"), 10);
+        EXPECT_EQ(issueLine(row), before) << "a failed pick leaves the line and the product as they were";
     }
     IssueLine issue(row);
     core::handOver().StockListWarehouse = QStringLiteral("总库");
@@ -320,6 +401,32 @@
         QStringList{"0.0/0.0/0.0"});
 }
 
+TEST_F(WarehouseStockTest, AWriteTouchesTheNamedLineAloneAndRefusesOneThatIsGone) {
+    open();
+    warehouses({"总库"});
+    product(Screw, 10, 2);
+    product(Glue, 5, 3);
+    const qint64 other = line("发出存货", Screw, "总库", 1);
+    const qint64 row = line("发出存货", Screw, "总库", 4);
+    const auto before = issueLine(other);
+
+    IssueLine issue(row);
+    WriteProductIntoLine(db(), issue, row, Glue);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 产品名称 FROM 发出存货 WHERE rowid=?"), {row}).toString(),
+              "胶水");
+    EXPECT_EQ(issueLine(other), before) << "the other line of 螺丝 stays";
+    EXPECT_EQ(catalogueStock("螺丝"), 14) << "the 4 of the named line alone come back";
+    EXPECT_EQ(catalogueStock("胶水"), 5) << "the line now issues 0 of it";
+
+    // The same line deleted meanwhile: an error, and nothing is written.
+    db().exec(QStringLiteral("DELETE FROM 发出存货 WHERE rowid=?"), {row});
+    EXPECT_THROW(WriteProductIntoLine(db(), issue, row, Screw), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(issueLine(other), before);
+    EXPECT_EQ(catalogueStock("螺丝"), 14);
+    EXPECT_EQ(catalogueStock("胶水"), 5);
+}
+
 TEST_F(WarehouseStockTest, PickingWithoutADocumentWritesNothingAndAnEmptyListRefuses) {
     open();
     warehouses({"总库"});
@@ -335,6 +442,18 @@
     EXPECT_EQ(prompts.last(), "表格里还没有数据,不能选入!");
     w.Toolbar1->press(QStringLiteral("print"));
     EXPECT_EQ(prompts.last(), "表格里没有内容！不能打印！");
+
+    // With an issue line 螺丝 is listed at -4, but the list was opened only to look.
+    const qint64 row = line("发出存货", Screw, "总库", 4);
+    const auto lineBefore = issueLine(row);
+    const auto catalogueBefore = db().rows(QStringLiteral("SELECT * FROM 产品明细"));
+    core::handOver().StockListWarehouse = QStringLiteral("总库");
+    WarehouseStockList looking;
+    ASSERT_TRUE(looking.Form_Load());
+    ASSERT_EQ(looking.DBGrid1->rowCount(), 1);
+    looking.Toolbar1->press(QStringLiteral("Get_This"));
+    EXPECT_EQ(issueLine(row), lineBefore);
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT * FROM 产品明细")), catalogueBefore);
 }
 
 } // namespace
